Once the control connection is up, nothing checks that the server is still there. If its host or the path to it disappears, a wait on that connection without a deadline, such as the one for the Accept-Session, can last for many minutes or for ever. Such a wait should end with an ordinary receive error. The client should give up after about two minutes of silence at the default control timeout, and later when that timeout is over 20 seconds. A slow but reachable server must keep its connection. If the check cannot be set up, warn on standard error and carry on.

connect_control bounds the connect itself, but once the connection stands it only restores the descriptor's flags and returns true. No option that concerns a later loss of the peer is set there. From that moment the socket has the kernel's defaults, and those are made for connections that may be idle for hours.

receive_whole takes its deadline as an optional, so a caller may leave it out, and the reading of the Accept-Session in client/sessions.cpp does so. If the server closes or resets the connection, that wait ends. If the server's host loses power or the route goes away, no FIN and no RST arrives, and the descriptor simply never becomes ready.

There are two variants of this. If the host disappears after it acknowledged our last message, the client has nothing to retransmit, so its TCP stays silent and the wait has no end at all. If it disappears before the acknowledgement, TCP retransmits and gives up by itself, but with the usual kernel defaults that takes on the order of a quarter of an hour. A remedy has to cover both.

One possible remedy is a default deadline inside receive_whole. I reject it because the declared meaning of an absent deadline is that there is no limit, and a server may legitimately take long over an answer. A deadline cannot tell a slow server from a vanished one. The kernel can, because a live host acknowledges a probe even while its server process is still busy.

So the right place is the socket, as soon as it is connected. SO_KEEPALIVE with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT covers the idle case. Keepalive probes are not sent while data is unacknowledged, so TCP_USER_TIMEOUT has to cover the other case. With both set to the same total, the client gives up after the same silence whichever variant occurs.

That total must not disturb the existing deadlines. A handshake step that times out should go on producing its own timeout failure, not a connection error that happens to arrive first. I therefore derive the gap between probes from control_timeout_sec, with a floor of 20 seconds, and allow five unanswered probes. The limit is the idle gap plus five intervals, which makes six gaps.

With control_timeout_sec at its default of 10, plan_probes gives a gap of 20 seconds and a silence_ms of 120000. A server host that vanishes while idle gets probes at about 20, 40, 60, 80 and 100 seconds, and the connection fails at about 120. Under the present lines the same socket sends no probe, and a receive without a deadline stays in its wait indefinitely.

With a control timeout of 60 seconds the gap becomes 60 and the limit 360 seconds, so the larger timeout is respected as well. A value of 3 still gives 20 and 120, because of the floor. The floor matters because control_handshake has a default wait of 10 seconds of its own, which need not be the connection's value, and 120 seconds is far beyond it.

The upper end needs care too. Linux refuses more than 32767 seconds for TCP_KEEPIDLE and TCP_KEEPINTVL, so the gap is clamped to that. Six such gaps are 196602 seconds, or 196602000 milliseconds, which fits in an int. A control timeout of 40000 therefore gives the clamped gap and still a limit well above itself. Two static_asserts fix the default and the largest plan at compile time.

The order of the options is deliberate: SO_KEEPALIVE comes last. If one of the timing options is refused, watch_server returns before the probes are switched on, so we do not end up with keepalive running on default timings that nobody chose. TCP_USER_TIMEOUT may already be in force if only SO_KEEPALIVE fails, and that is harmless, since it still bounds unacknowledged data.

A refused option should not cost the user the measurement, because the connection itself is sound and works as it does today. connect_control therefore prints one [PROBLEM] line on standard error and still returns true. I set the options after the connect has succeeded, so that the user timeout has no say in the connect, which has its own deadline and its own failure text.

The failure needs no new path. When the kernel gives up, the descriptor reports an error, the wait in receive_whole returns as ready, and recv fails, usually with ETIMEDOUT or with a routing error that the kernel noted earlier. Neither is EAGAIN, which receive_whole uses for a passed deadline, so callers see a plain failed receive. The comment in receive_whole should say this, because it is now what ends a wait without a deadline.

There is one real cost. A test that runs through an outage of the whole path longer than the limit now loses its control connection, whereas an idle connection could survive that before. This is why I choose two minutes and not something near the control timeout: short outages are exactly what such a tool is meant to measure. How the test phase reports the loss still has to be checked, but it is probably treated like any other broken control connection.

A test can connect to a local listener through connect_control and read the five options back with getsockopt: 20, 20, 5, 120000 and a non-zero SO_KEEPALIVE for a timeout of 10, then 60, 60, 5 and 360000 for a timeout of 60. A slower test in a network namespace could drop all packets after the connect and expect receive_whole without a deadline to return a negative value with an errno other than EAGAIN. A peer that is merely silent should still be connected after the same time.

@@ -4,16 +4,20 @@
  * once it has recorded its reason in the ClientFailure. Between receive_whole and fail_receive the
  * reason travels in errno, so nothing that can change errno may come between them. In a protected
  * mode the SetUpResponse step derives the session keys and starts the sending stream, and the
- * ServerStart step starts the receiving stream with the same keys.
+ * ServerStart step starts the receiving stream with the same keys. The connect step also has the
+ * kernel probe a silent server, so that a host that vanishes later on ends the connection, and with
+ * it every wait on the connection, even one without a deadline.
  */
 #include "client/control.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,32 @@
 // With no usable mode agreed the server is expected to refuse; do not wait
 // for its ServerStart for ever.
 constexpr time_t kRefusalWaitSec = 5;
+
+// A server whose host or path is gone sends neither FIN nor RST. The kernel
+// probes a silent connection and gives it up after this many probes without
+// an answer.
+constexpr unsigned kProbeCount = 5;
+// The gap between probes follows the control timeout within these bounds. The
+// lower one keeps short outages of the path from ending a test; the upper one
+// is the most that Linux takes for TCP_KEEPIDLE and TCP_KEEPINTVL.
+constexpr unsigned kLeastProbeGapSec = 20;
+constexpr unsigned kMostProbeGapSec = 32767;
+
+struct ProbePlan {
+    int gap_sec;     // silence before the first probe, and between two probes
+    int silence_ms;  // silence after which the connection is given up
+};
+
+// One gap before the first probe and one after each probe: the limit is six
+// gaps, so the deadline of a control step passes well before it.
+constexpr ProbePlan plan_probes(unsigned control_timeout_sec) {
+    const unsigned gap = std::clamp(control_timeout_sec, kLeastProbeGapSec, kMostProbeGapSec);
+    return {static_cast<int>(gap), static_cast<int>(gap * (kProbeCount + 1) * 1000)};
+}
+
+// The default control timeout gives two minutes, and the longest gap still fits an int.
+static_assert(plan_probes(10).silence_ms == 120'000);
+static_assert(plan_probes(kMostProbeGapSec).silence_ms == 196'602'000);
 
 // Mode 2, 4 or 8: the Count is bounded before PBKDF2 runs (RFC 5357 section
 // 6), then KeyID, Token and Client-IV go into the SetUpResponse and the
@@ -79,6 +109,34 @@
         security->chan.receive.open_server_start(start) != ControlCheck::kOk) {
         fail_security(failure, SecurityFailure::kCryptoFailure);
         return false;
+    }
+    return true;
+}
+
+// Has the kernel give up the connected socket `fd` once the server's host has
+// been silent for the planned time. A host that is merely slow to send its
+// message still acknowledges the probes and keeps the connection. False when
+// an option is refused; the connection itself stays usable.
+bool watch_server(int fd, unsigned control_timeout_sec) {
+    const ProbePlan plan = plan_probes(control_timeout_sec);
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, plan.gap_sec},
+        {IPPROTO_TCP, TCP_KEEPINTVL, plan.gap_sec},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        // No probe is sent while octets wait for their acknowledgement; this
+        // puts the same limit on that case.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, plan.silence_ms},
+        // Last, so that the probes never run with the kernel's own timing.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -96,6 +154,9 @@
     // TCP keeps no message borders: 64 octets that arrive as 40 and 24 take two passes, the second
     // asking for the 24 still due. `length` must be above 0, since a zero length would return 0,
     // the value callers read as a closed connection.
+    // Without a deadline the wait still ends when the server's host vanishes: on a socket from
+    // connect_control the kernel gives the connection up, the descriptor becomes ready, and recv
+    // fails with the kernel's error (usually ETIMEDOUT), which is not the EAGAIN of a deadline.
     while (received < length) {
         switch (wait_for(socket, POLLIN, deadline)) {
         case WaitResult::kReady:
@@ -205,6 +266,11 @@
         }
     }
     fcntl(fd, F_SETFL, flags);  // blocking again: the control messages are sent whole
+    // Only now, so that the connect above is bounded by its own deadline alone. A failure here is
+    // reported but not fatal, because the connection works without the probes.
+    if (!watch_server(fd, conn->control_timeout_sec)) {
+        fprintf(stderr, "[PROBLEM] Cannot set the probes of the control connection.\n");
+    }
     return true;
 }
 
